The WinINet cache test counts how often the walk closes its enumeration, but does not look at which handle it closes or which handle it continues with. A walk that closed the wrong handle once would still satisfy that count and leave the real enumeration open. The test should verify, for both walks, that continuing and closing use the enumeration actually opened, and that none stays open afterwards.

`RecordingCache` stands between the walk and WinINet, so it receives every handle the walk uses, yet it keeps none of them. `FindFirst` forwards `handle` and stores the result and the size, `FindNext` builds its `Call` from the size and `dwStructSize`, and `Close` only increments `closed`. The assertion `EXPECT_EQ(cache.closed, 1)` therefore says that a close happened, not that the right enumeration was closed.

The count can hide a real mistake. Suppose `FindFirst` opens handle 5 and the walk calls `Close` with 6. Today `closed` becomes 1 and that assertion holds, although enumeration 5 is still open. With the new bookkeeping, 5 stays in `openHandles` and `misusedHandles` becomes 1, so both new assertions fail. For a correct walk, `FindFirst` adds 5, each `FindNext` finds it there, and `Close` takes it out. That leaves an empty list and a count of 0.

I keep the set of currently open handles instead of adding a handle field to `Call`. A field would give the test the raw values, but the test would still have to work out which handle was valid at which moment, and `Close` does not produce a `Call` at all. Tracking open handles in the recorder answers the question at the time of each use. It covers a wrong handle, a second close and a `FindNext` after `Close` with the same rule. `closed` stays as it is, because together with the new checks it also means that a single enumeration was opened.

A handle must be recorded only when `FindFirst` returns `ERROR_SUCCESS`. The interface promises that only a successful call opens one, and a first entry that does not fit in the buffer makes the walk call `FindFirst` again. Recording the failed attempt would leave an entry in `openHandles` that nobody has to close. Misuse is counted rather than asserted inside the overrides, so the recorder keeps its role of writing things down and the expectations stay in the test. The calls are still forwarded to WinINet unchanged, even when the handle is wrong, so what the walk experiences does not depend on the bookkeeping.

The test should pin this down for both walks. The first one has to delete entries and grow its buffer while it holds the enumeration, and the second one finds only cookies to keep and deletes nothing. `ClearUrlCache` holds one handle variable, passes it to each `FindNext`, and closes it once after its loop, so the new expectations should hold with the walk as it stands. The size of `openHandles` goes into the failure message, since it tells a leaked enumeration apart from a mere misuse. `std::find` and `std::count` come from `<algorithm>`, and the test already uses `std::count`, so no new include is needed.

@@ -57,12 +57,14 @@
                             UrlCacheHandle& handle) override {
         Call call{true, size, entry->dwStructSize, 0, 0};
         call.result = WinInetUrlCache::FindFirst(entry, size, handle);
+        if (call.result == ERROR_SUCCESS) openHandles.push_back(handle);
         call.reported = size;
         calls.push_back(call);
         return call.result;
     }
     std::uint32_t FindNext(UrlCacheHandle handle, INTERNET_CACHE_ENTRY_INFOW* entry,
                            std::uint32_t& size) override {
+        if (!IsOpen(handle)) ++misusedHandles;
         Call call{false, size, entry->dwStructSize, 0, 0};
         call.result = WinInetUrlCache::FindNext(handle, entry, size);
         call.reported = size;
@@ -75,12 +77,26 @@
     }
     void Close(UrlCacheHandle handle) override {
         ++closed;
+        const auto opened = std::find(openHandles.begin(), openHandles.end(), handle);
+        if (opened != openHandles.end()) {
+            openHandles.erase(opened);
+        } else {
+            ++misusedHandles;
+        }
         WinInetUrlCache::Close(handle);
+    }
+
+    bool IsOpen(UrlCacheHandle handle) const {
+        return std::count(openHandles.begin(), openHandles.end(), handle) != 0;
     }
 
     std::vector<Call> calls;
     std::vector<std::u16string> deleted;
     int closed = 0;
+    // Handles a successful FindFirst opened and no Close has taken back yet.
+    std::vector<UrlCacheHandle> openHandles;
+    // FindNext and Close calls given a handle that was not open at the time.
+    int misusedHandles = 0;
 };
 
 class WinInetUrlCacheTest : public ::testing::Test {
@@ -124,6 +140,10 @@
             << "a cookie was deleted";
     }
     EXPECT_EQ(cache.closed, 1);
+    // One enumeration: every FindNext and the Close get the handle FindFirst
+    // opened, and neither gets it again once it is closed.
+    EXPECT_EQ(cache.misusedHandles, 0);
+    EXPECT_TRUE(cache.openHandles.empty()) << cache.openHandles.size() << " left open";
 
     // The buffer: 4096 bytes first; every too-small answer is followed by the
     // same kind of call with exactly the size the cache asked for, which
@@ -160,6 +180,8 @@
     ClearUrlCache(again);
     EXPECT_TRUE(again.deleted.empty());
     EXPECT_EQ(again.closed, 1);
+    EXPECT_EQ(again.misusedHandles, 0);
+    EXPECT_TRUE(again.openHandles.empty()) << again.openHandles.size() << " left open";
     ASSERT_FALSE(again.calls.empty());
     for (const auto& call : again.calls) EXPECT_EQ(call.announced, 4096u);
     for (const auto& url : cookies) EXPECT_TRUE(InCache(url));
